A looping main clip that gets no device channel when it starts stays silent for as long as it loops, even after channels free up. Let it become audible later without the caller restarting it, and keep its sound in step with the source's clock.

Timing is independent of the backend, so a voice whose Start returned id 0 still runs on the clock. That suits a clip with an end. For a looping main voice, however, Tick only wraps the position with std::fmod, and nothing in that branch looks at the id. Music or an engine loop that starts while every channel is busy therefore stays silent. Callers are unlikely to rescue it: isPlaying follows the clock, and KitVehicleSound calls Play only when isPlaying is false.

I make the voice ask the backend again when its position reaches the clip's end and wraps. Start takes no offset, so a backend presumably begins at the clip's first sample. The wrap is the moment when the clock is also near the beginning, so the two agree to within the overshoot of one tick. Asking on every tick would start the sound at arbitrary positions, and would call a full or null backend every frame. Calling Play again would reset the position and probably write another sound trace for a play that nobody requested.

Take a looping clip of 2 seconds with id 0. If a tick brings the position to 2.1, the present code sets it to about 0.1 and leaves the id at 0. The new code sets the same position and calls Start; if that returns 7, the voice keeps 7 and can be stopped or updated like any other. At position 1.5 nothing wraps, so the position stays 1.5 and Start is not called.

The retry requires a matching generation, because voices from an earlier output are meant to be dropped when the output changes. It stores fresh parameters in v.sent before calling Start, so volume or pitch changes made while the voice was silent are respected. A refused retry leaves the id at 0 until the next wrap. A test needs a backend that refuses the first Start: it should see no second call before the wrap, one call at the wrap, and none at later wraps once an id is held.

@@ -2,8 +2,9 @@
  * Plays clips by keeping a clock-driven position for each voice and telling the backend about
  * starts, stops, pauses and parameter changes. StartVoice creates a voice, Tick moves it on and
  * retires it at the clip's end, and EndVoice releases it. Because timing does not ask the backend,
- * a voice that got no device channel (id 0) still runs its length. Calls about an existing voice
- * reach the backend only while the voice's generation matches the current one.
+ * a voice that got no device channel (id 0) still runs its length; a looping main voice asks for a
+ * channel again each time it wraps round. Calls about an existing voice reach the backend only
+ * while the voice's generation matches the current one.
  */
 #include "platform/audio/AudioSource.h"
 
@@ -189,7 +190,16 @@
         v.lastTime = now;
         const double len = v.clip->length();
         if (v.isMain && loop) {
-            if (len > 0) v.position = std::fmod(v.position, len);
+            if (len > 0 && v.position >= len) {
+                v.position = std::fmod(v.position, len);
+                // A voice without a channel tries again here and not on every tick: the backend
+                // starts a clip from its beginning, and only now is the clock there too. A voice
+                // of an earlier output stays dropped.
+                if (!v.id && v.generation == Audio::generation()) {
+                    v.sent = ParamsFor(v);
+                    v.id = Audio::Backend().Start(*v.clip, v.sent, gameObject()->Path(), !v.isMain);
+                }
+            }
         } else if (v.position >= len) {
             EndVoice(v, true);
             return false;
